The Help menu's tests cover little of the How to Play window's lifetime. They count visible windows, so a closed window that is merely hidden, or an open one replaced by a fresh copy, passes unnoticed.

Have the tests pin down these promises:
- choosing the item or pressing F1 again keeps the same window
- opening it leaves the game as it was, and the computer still answers while it is open
- Escape or closing deletes it, and the item then opens it again
- each game window has its own, which is deleted along with that game window

No program behaviour changes.

The promise for the How to Play window is precise: there is at most one per game window, it is not modal, Escape closes it, and it is deleted when closed or with the game window it belongs to. The present tests check the opening and the count. They close the window at the end as tidying up, and nothing after that `close()` looks at what became of it.

The cause is the way the tests observe the window. `HowToPlayWindows` keeps a top-level widget only when it is visible, has the right title and belongs to the given game window. That suits the question of how many are on screen. It cannot tell a deleted window from a hidden one, and a count of 1 says nothing about which window was counted.

Take a window that loses its delete-on-close behaviour. After `close()` it is hidden, so `HowToPlayWindows` gives 0 entries, the same as for a window that is really gone. If every choice of the item then made a fresh one, three rounds of opening and closing would leave three hidden widgets, and the present checks would still pass. With a `QPointer` to the window, the wait for it to become null fails in the first round.

Take also an item that throws away the open window and builds a new one when it is chosen again. The list then holds one entry before and one after, so the size check of `1U` passes. A person who had scrolled halfway down the page would find themselves back at the top. Comparing the list with one that holds the first window's pointer gives unequal vectors, and the test fails as it should.

I therefore hold on to the window's identity instead of extending the count. In the first test I remember the pointer once the window has opened, choose the item again, and also call `help::ShowHowToPlay` directly, since it is documented to return the window already open. All of them have to lead to the same widget. The old size check stays, because it gives the plainest message when there are two.

The comment in that test says the game is untouched, but the only evidence is that a move still succeeds. The test support already has `Observe`, which gathers the position, the settings, the history, the timer state and what the presenter shows into one comparable value. I take it before the first opening and compare it after the last one, just before the move is played. That makes the comment a checked statement.

The move at (3, 4) brings the turn number to 2, and there the present test stops. The window is also meant to let the computer answer while it is open, which is the practical meaning of not being modal. So I wait for the turn number to reach 3 with the window still open. The reply comes on the fifteenth tick of 100 ms, about a second and a half, so a limit of 10000 ms leaves ample room on a slow machine. The wait ends as soon as the move is made.

I considered driving the timer by hand to save that time. That would show only that the match accepts ticks, not that the event loop still delivers them while the second window is up. The delivery is the point here, so the real timer is worth the wait.

Deletion needs some care. A widget with delete-on-close is released through a deferred delete, and plain event processing outside a running event loop does not always handle that kind of event. `QTest::qWaitFor` sends deferred deletes explicitly between its checks, so waiting on `isNull()` with it is dependable. A bare check right after `close()` would be wrong even for a correct program.

Activation has a trap of its own. `QTest::qWaitForWindowActive` asks the `QWindow`, and a top-level `QWindow` also counts as active while a transient child has the focus. With How to Play open, the game window can look active before it really is, and F1 would then be sent too early for its shortcut to match. I keep that wait and add one on `isActiveWindow()`, which asks about the widget's own window. The F1 test can then press the key a second time from the board and require the same list of windows.

For closing, one loop goes through Escape, `close()` and Escape again, in the style of the on and off loop in the animation test. Each round opens the window from the menu, closes it, waits for it to be deleted, and checks that none is listed, that the game window is still visible and that the observed match is unchanged. The later rounds show that the item works again after either way of closing. I leave the Close button out, because finding it would tie the test to the window's inner widgets.

The words "per game window" need two harnesses. After the first opens its window, the second must still have none. After both are open, the pointers must differ, and closing the first must leave the second's window in place. A single shared instance for the whole program would fail here, and no test with only one harness can reveal that.

The last case is ownership. The `QPointer` lives outside the block that holds the harness, so it can be asked once the game window has been destroyed. No wait is needed there: the helper accepts only a window whose parent belongs to the game window, so it is destroyed together with its parent. A plain `isNull()` check is the stricter one, and it is correct.

The helpers stay beside `HowToPlayWindows`, in the same unnamed namespace, and the one new header is `QPointer`. `OpenHowToPlay` returns a null pointer unless exactly one window is found, so every new test can stop cleanly with an `ASSERT_NE` before it dereferences anything. All expectations rest on what the help window, the match and the harness already promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -27,34 +28,120 @@
   return found;
 }
 
+// Chooses How to Play from the menu; the game window's one How to Play window, or nullptr
+// when there is not exactly one.
+QWidget* OpenHowToPlay(WindowHarness& h) {
+  h.Trigger("menuHowToPlay");
+  WindowHarness::Settle();
+  const std::vector<QWidget*> found = HowToPlayWindows(h.Window());
+  return found.size() == 1U ? found.front() : nullptr;
+}
+
+// Makes `window` the active one and waits until it is. The second wait matters while a
+// window it owns is open: the first is also content with the focus being in that one.
+bool Activate(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window) &&
+         QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
+
+// Waits until the widget is deleted, not merely hidden; deferred deletions run meanwhile.
+bool WaitUntilDeleted(const QPointer<QWidget>& widget) {
+  return QTest::qWaitFor([&widget] { return widget.isNull(); });
+}
+
 TEST(HelpMenu, HowToPlayOpensOneWindowBesideTheGameWhichGoesOn) {
   WindowHarness h;
   h.Show();
   EXPECT_EQ(h.Window().menuBar()->actions().back(), h.Menu("menuHelp")->menuAction());
   ASSERT_TRUE(HowToPlayWindows(h.Window()).empty());
+  const window_tests::ObservedMatch before = window_tests::Observe(h);
   h.Trigger("menuHowToPlay");
   WindowHarness::Settle();
   ASSERT_EQ(HowToPlayWindows(h.Window()).size(), 1U);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QWidget* const guide = HowToPlayWindows(h.Window()).front();
   // Chosen again (F1 pressed again), the same window comes to the front.
   h.Trigger("menuHowToPlay");
   WindowHarness::Settle();
   EXPECT_EQ(HowToPlayWindows(h.Window()).size(), 1U);
+  EXPECT_EQ(help::ShowHowToPlay(&h.Window()), guide);
+  EXPECT_EQ(HowToPlayWindows(h.Window()), std::vector<QWidget*>{guide});
   // The game is untouched and still takes a move.
+  EXPECT_EQ(window_tests::Observe(h), before);
   h.ClickSquare(3, 4);
   EXPECT_EQ(h.Match().TurnNumber(), 2);
+  // The computer answers on its own timer while the window stays open.
+  EXPECT_TRUE(QTest::qWaitFor([&h] { return h.Match().TurnNumber() == 3; }, 10000));
+  EXPECT_EQ(HowToPlayWindows(h.Window()), std::vector<QWidget*>{guide});
   HowToPlayWindows(h.Window()).front()->close();
 }
 
 TEST(HelpMenu, F1OpensHowToPlayFromTheBoard) {
   WindowHarness h;
   h.Show();
-  h.Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&h.Window()));
+  ASSERT_TRUE(Activate(h.Window()));
   QTest::keyClick(h.Board(), Qt::Key_F1);
   WindowHarness::Settle();
   ASSERT_EQ(HowToPlayWindows(h.Window()).size(), 1U);
-  HowToPlayWindows(h.Window()).front()->close();
+  // Pressed again on the board while the window is open: it is still the same one.
+  const std::vector<QWidget*> opened = HowToPlayWindows(h.Window());
+  ASSERT_TRUE(Activate(h.Window()));
+  QTest::keyClick(h.Board(), Qt::Key_F1);
+  WindowHarness::Settle();
+  EXPECT_EQ(HowToPlayWindows(h.Window()), opened);
+  opened.front()->close();
+}
+
+TEST(HelpMenu, HowToPlayIsDeletedWhenClosedAndOpensAgain) {
+  WindowHarness h;
+  h.Show();
+  const window_tests::ObservedMatch before = window_tests::Observe(h);
+  for (const bool byEscape : {true, false, true}) {
+    SCOPED_TRACE(byEscape);
+    const QPointer<QWidget> guide = OpenHowToPlay(h);
+    ASSERT_NE(guide.data(), nullptr);
+    if (byEscape) {
+      ASSERT_TRUE(Activate(*guide));
+      QTest::keyClick(guide.data(), Qt::Key_Escape);
+    } else {
+      guide->close();
+    }
+    ASSERT_TRUE(WaitUntilDeleted(guide));
+    EXPECT_TRUE(HowToPlayWindows(h.Window()).empty());
+    // Only the help went: the game window and its game are as they were.
+    EXPECT_TRUE(h.Window().isVisible());
+    EXPECT_EQ(window_tests::Observe(h), before);
+  }
+}
+
+TEST(HelpMenu, EachGameWindowHasAHowToPlayOfItsOwn) {
+  WindowHarness first;
+  WindowHarness second;
+  first.Show();
+  second.Show();
+  const QPointer<QWidget> firstGuide = OpenHowToPlay(first);
+  ASSERT_NE(firstGuide.data(), nullptr);
+  EXPECT_TRUE(HowToPlayWindows(second.Window()).empty());
+  const QPointer<QWidget> secondGuide = OpenHowToPlay(second);
+  ASSERT_NE(secondGuide.data(), nullptr);
+  EXPECT_NE(firstGuide.data(), secondGuide.data());
+  // Closing one leaves the other open.
+  firstGuide->close();
+  EXPECT_TRUE(WaitUntilDeleted(firstGuide));
+  EXPECT_TRUE(HowToPlayWindows(first.Window()).empty());
+  EXPECT_EQ(HowToPlayWindows(second.Window()), std::vector<QWidget*>{secondGuide.data()});
+}
+
+TEST(HelpMenu, HowToPlayGoesWithItsGameWindow) {
+  QPointer<QWidget> guide;
+  {
+    WindowHarness h;
+    h.Show();
+    guide = OpenHowToPlay(h);
+    ASSERT_NE(guide.data(), nullptr);
+  }
+  EXPECT_TRUE(guide.isNull());
 }
 
 TEST(AnimateMovesItem, IsOffAtStartAndSwitchesTheBoardsAnimation) {
